In the JSON conversion of `JsonMsg`, `JsonMsgAtt` and `JsonMsgError`, the wire key of a field such as "leader_id" or "ack_msg_id" is spelled once in `Serialize` and again in `Deserialize`, and the casts and zero handling are repeated alongside it. A key mistyped or a field forgotten on one side still compiles and only shows up as a message that does not survive a round trip. Each field that these classes both write and read should have its key and member paired in one place that serves both directions. The wire format and the way bad input is treated must stay as they are.

`Serialize` and `Deserialize` in these three classes are mirror images that are kept in step by hand. `JsonMsgAtt::Serialize` writes "leader_id", "seg_count" and "seg_number" from three members, and `JsonMsgAtt::Deserialize` names the same three keys and the same three members again, with a `static_cast<uint32_t>` around each read. `JsonMsgError` does the same with "code" and "txt", and the base class does it with "msg_id", "ack_msg_id" and "att".

The compiler cannot help here, because the keys are plain wide string literals. If someone renames "seg_count" in one function only, the code still builds. The reader then asks for a key that the writer never produced, and the lookup on a constant `JSON::Value` throws. For "ack_msg_id" and "att" the outcome is quieter, because `TryGet` with a default of 0 hides the mismatch and the receiver simply sees 0.

The zero rule is split in the same way. `JsonMsg::Serialize` omits `AckMsgId` and `AttachmentSize` when they are 0, and `JsonMsg::Deserialize` supplies 0 when the key is absent. The two halves are correct only together, yet today a comment in one function has to explain what the other one does. I want that rule to be a property of the field, stated where the field is declared.

So I give each class one function template that lists its fields: `EnvelopeFields`, `AttFields` and `ErrorFields`. Each passes a key and a member to a visitor, and the visitor decides the direction. `FieldWriter` holds the mutable `JSON::Value` and `FieldReader` holds the constant one. Both offer `Required` and `Optional`, so a list also says which treatment a field gets. Because the message type is a template parameter, the same list accepts the const object in `Serialize` and the mutable one in `Deserialize`.

A smaller step would be named constants for the keys. That would catch a typo, but it would still leave two lists of members to keep in step, and a field could still be written and never read. A table of pointers to members would also work for `JsonMsgAtt`, where all three fields are `uint32_t`. It fits `JsonMsgError` badly, because `Txt` is a `std::wstring`, and the envelope, because `AttachmentSize` is a `size_t`. Overloads and templates in the visitors absorb those differences without a table per type.

I keep the base-class calls and the `if (!err) return err;` checks in the overrides. They are short, they show that the base fields come first, and the returned `ErrInfo` remains the one that the base function made. Folding them into a further template would save little and would make the overrides harder to read. The keys "msg" and "req" stay outside the lists as well, because `JsonMsg::Serialize` writes them and `JsonMsg::Deserialize` reads neither, so they have no pair to unify there.

The types need some care. Today "ack_msg_id" is assigned as a `uint32_t` and "att" as a `uint64_t`. `FieldWriter::Optional` casts both to `uint64_t`. `JSON::Value` stores integers as signed 64-bit values, so any `uint32_t` gives the same stored number by either route. On the reading side, `Optional` keeps `TryGet<uint32_t>` with a default of 0 and assigns the result to the member, which widens to `size_t` for `AttachmentSize` exactly as it does now.

Error behaviour must not move either. `FieldReader::Required` uses the same indexed lookup and the same casts as today, so a missing or wrong required key still throws `JSON::Exception`, which `Create` turns into no message. The fields are also read in the present order, so "msg_id" is still examined before "ack_msg_id", and "leader_id" before "seg_count". An optional field that holds, say, a string instead of a number still reads as 0, because `TryGet` falls back to the default for anything that does not convert.

One order does change on the writing side: "msg_id" is set after "req" instead of before it. This has no effect on the output, because `JSON::Value` keeps object members in ascending key order. The JSON text therefore depends on which keys are present and not on the sequence of assignments.

Take a `JsonMsgAtt` with `LeaderId` 12, `TotalSegments` 3 and `SegmentNumber` 0. The present code writes "leader_id" as 12, "seg_count" as 3 and "seg_number" as 0, and reads those values back. The new code does the same, because all three are `Required` and `FieldWriter::Required` has no zero check. This case matters: if "seg_number" were listed as `Optional`, the first segment would lose its key. A reader that still requires the key, such as a peer running today's code, would then reject that segment.

For the envelope, take `AckMsgId` 7 and `AttachmentSize` 0. Both versions write "ack_msg_id" as 7 and leave "att" out, and both read back 7 and 0. With `AckMsgId` 0, "ack_msg_id" is missing too and comes back as 0.

Tests should pin these points down, although no existing expectation should need to change. A round trip of `JsonMsgAtt` with `SegmentNumber` 0 should check that the key is present in the JSON as well as that the member comes back. A base message with zero `AckMsgId` and zero `AttachmentSize` should show neither optional key. Dropping "code" or "txt" from a `JsonMsgError` object should still make `Create` return null. The function signatures stay the same, so callers such as the UDP manager and the device messages that derive from `JsonMsg` need no change.

@@ -26,6 +26,57 @@
     return id;
 }
 
+// The two directions of a field list. A required field is always written, and reading it throws
+// when it is missing or of the wrong kind. An optional field is left out when it is 0, and an
+// absent one reads back as 0, so a round trip keeps it.
+struct FieldWriter {
+    JSON::Value& Node;
+
+    template <class T>
+    void Required(const wchar_t* key, const T& field) const {
+        Node[key] = field;
+    }
+    template <class T>
+    void Optional(const wchar_t* key, const T& field) const {
+        if (field != 0) Node[key] = static_cast<uint64_t>(field);
+    }
+};
+
+struct FieldReader {
+    const JSON::Value& Node;
+
+    void Required(const wchar_t* key, uint32_t& field) const { field = static_cast<uint32_t>(Node[key]); }
+    void Required(const wchar_t* key, std::wstring& field) const {
+        field = static_cast<const std::wstring&>(Node[key]);
+    }
+    template <class T>
+    void Optional(const wchar_t* key, T& field) const {
+        field = Node.TryGet<uint32_t>(key, 0);
+    }
+};
+
+// The field lists: each pairs a key with its member once, for both directions. Msg is the message
+// class, const when the visitor is a FieldWriter.
+template <class Msg, class Visitor>
+void EnvelopeFields(Msg& msg, const Visitor& visitor) {
+    visitor.Required(L"msg_id", msg.MsgId);
+    visitor.Optional(L"ack_msg_id", msg.AckMsgId);
+    visitor.Optional(L"att", msg.AttachmentSize);
+}
+
+template <class Msg, class Visitor>
+void AttFields(Msg& msg, const Visitor& visitor) {
+    visitor.Required(L"leader_id", msg.LeaderId);
+    visitor.Required(L"seg_count", msg.TotalSegments);
+    visitor.Required(L"seg_number", msg.SegmentNumber);
+}
+
+template <class Msg, class Visitor>
+void ErrorFields(Msg& msg, const Visitor& visitor) {
+    visitor.Required(L"code", msg.Code);
+    visitor.Required(L"txt", msg.Txt);
+}
+
 // The kind of a name the connection layer knows itself, or none.
 std::unique_ptr<JsonMsg> CreateProtocolMsg(const std::wstring& name) {
     if (name == JsonMsgIdle::NameString) return std::make_unique<JsonMsgIdle>();
@@ -44,19 +95,13 @@
 
 ErrInfo JsonMsg::Serialize(JSON::Value& value) const {
     value[L"msg"] = MsgType;
-    value[L"msg_id"] = MsgId;
     if (IsRequest) value[L"req"] = int64_t{1};
-    // Zero fields are left out, and Deserialize reads an absent "ack_msg_id" or "att" back as 0,
-    // so a round trip keeps them.
-    if (AckMsgId != 0) value[L"ack_msg_id"] = AckMsgId;
-    if (AttachmentSize != 0) value[L"att"] = static_cast<uint64_t>(AttachmentSize);
+    EnvelopeFields(*this, FieldWriter{value});
     return MAKE_ERR_INFO();
 }
 
 ErrInfo JsonMsg::Deserialize(const JSON::Value& value) {
-    MsgId = static_cast<uint32_t>(value[L"msg_id"]);
-    AckMsgId = value.TryGet<uint32_t>(L"ack_msg_id", 0);
-    AttachmentSize = value.TryGet<uint32_t>(L"att", 0);
+    EnvelopeFields(*this, FieldReader{value});
     return MAKE_ERR_INFO();
 }
 
@@ -188,9 +233,7 @@
 ErrInfo JsonMsgAtt::Serialize(JSON::Value& value) const {
     ErrInfo err = JsonMsg::Serialize(value);
     if (!err) return err;
-    value[L"leader_id"] = LeaderId;
-    value[L"seg_count"] = TotalSegments;
-    value[L"seg_number"] = SegmentNumber;
+    AttFields(*this, FieldWriter{value});
     return err;
 }
 
@@ -199,25 +242,21 @@
     if (!err) return err;
     // These reads run only after the base fields succeed, because a failed base Deserialize
     // returns first.
-    LeaderId = static_cast<uint32_t>(value[L"leader_id"]);
-    TotalSegments = static_cast<uint32_t>(value[L"seg_count"]);
-    SegmentNumber = static_cast<uint32_t>(value[L"seg_number"]);
+    AttFields(*this, FieldReader{value});
     return err;
 }
 
 ErrInfo JsonMsgError::Serialize(JSON::Value& value) const {
     ErrInfo err = JsonMsg::Serialize(value);
     if (!err) return err;
-    value[L"code"] = Code;
-    value[L"txt"] = Txt;
+    ErrorFields(*this, FieldWriter{value});
     return err;
 }
 
 ErrInfo JsonMsgError::Deserialize(const JSON::Value& value) {
     ErrInfo err = JsonMsg::Deserialize(value);
     if (!err) return err;
-    Code = static_cast<uint32_t>(value[L"code"]);
-    Txt = static_cast<const std::wstring&>(value[L"txt"]);
+    ErrorFields(*this, FieldReader{value});
     return err;
 }
 
